When the render thread stops making progress, a mixer thread test that waits for it to render more blocks spins forever and says nothing. Such a wait should end after a generous time, with a message saying how far rendering got, so a deadlock can be diagnosed.

waitForBlocks computes a target from blocks_ and yields until the counter reaches it. That is right while the render thread keeps going, but the loop has no other way out. These tests exist to exercise two threads sharing one Mixer, and new voices pass through a locked hand-over list, so a render call that blocks for good is a plausible defect. Today that defect shows up as a test process that burns a core until something outside kills it, with no hint of what it was waiting for.

I give the wait a limit on steady_clock, which wall-clock changes do not affect. Recording a failure and returning is not enough, because the test would go on to stop(), which probably joins the same stuck thread and hangs there. Throwing has the same problem if unwinding also joins. So I report through ADD_FAILURE, which gives the file and line in the usual format, and then call std::abort. Losing the remaining tests of the process is acceptable, since a thread stuck inside the mixer cannot be cleaned up safely.

Suppose blocks_ is 10, the call is waitForBlocks(3), and rendering stalls after one more block. The present loop waits for 13 and never returns. With the limit, the program prints "the render thread finished 1 of 3 blocks in 60 s" and aborts. If the counter reaches 13 normally, both versions return at that point. I check the progress before the clock, so a wait that is already satisfied never fails for being late, and I read the counter once per pass, so the message reports the value that was judged.

The limit must not trip on a slow but healthy run, for example under ThreadSanitizer on a loaded machine. A minute for a few blocks of 512 frames should be ample, although pausing in a debugger during a wait can exceed it. The limit covers only this wait, not a hang that begins once stop() is called. The opening comment describes how the main thread waits, so it has to mention the limit too. I would not add a test for the abort, because it would need a deliberately stuck renderer and a full minute.

@@ -5,11 +5,14 @@
 // these tests are the ones that look for races between the two.
 //
 // Nothing sleeps: the main thread waits for the render thread only by
-// yielding until a counter the render thread moves has moved far enough.
+// yielding until a counter the render thread moves has moved far enough. A
+// wait that lasts a minute ends the program with a message.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,9 +40,22 @@
     ~RenderThread() { stop(); }
 
     // Returns once at least n more blocks have been rendered after the call.
+    // When that takes too long it aborts: a test that went on with a stuck
+    // render thread would only hang later, when stop() joins it.
     void waitForBlocks(std::uint64_t n) {
-        const std::uint64_t until = blocks_.load() + n;
-        while (blocks_.load() < until) std::this_thread::yield();
+        constexpr std::chrono::seconds kWaitLimit{60};
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        const std::uint64_t start = blocks_.load();
+        while (true) {
+            const std::uint64_t done = blocks_.load() - start;
+            if (done >= n) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the render thread finished " << done << " of " << n << " blocks in "
+                              << kWaitLimit.count() << " s";
+                std::abort();
+            }
+            std::this_thread::yield();
+        }
     }
 
     void stop() {
